A rotation whose axis is zero, or too short to normalise, currently distorts things instead of doing nothing. Rotating a matrix by 60 degrees about (0, 0, 0) shrinks it by half. Such a rotation should count as no rotation, both for matrices and for quaternions built from an angle and axis.

The matrix in rotate is c*I + (1-c)*a*a^T + s*[a]x, and that formula is a rotation only when a is a unit vector. normalize divides only when the length exceeds 1e-7, so a zero axis comes back as zero. The last two terms then vanish and c*I is left, which is a uniform scale by the cosine of the angle. quatFromAngleAxis has the same weakness: it stores the cosine of the half angle in w next to a zero vector part, so the result is not a unit quaternion.

For rotate(60, 0, 0, 0) the present code gives c of about 0.5, so the upper 3 by 3 part of the current matrix is halved. At 180 degrees c is about -1 and everything is mirrored through the origin. quatFromAngleAxis(90, 0, 0, 0) returns about (0.707, 0, 0, 0). Once the angle is treated as 0 in these cases, c is 1 and both s and 1-c are 0, so rotate multiplies by the identity, and the quaternion is (1, 0, 0, 0).

I don't want normalize to substitute a default axis, because its contract is that short vectors stay unchanged, and a made-up axis would turn the scene in an arbitrary direction. Forcing the angle to 0 also keeps a single path through rotate, with no early return. After normalize the axis length is either about 1 or at most 1e-7, so a squared length below 0.5 identifies the unusable axis without repeating the exact limit. Both functions need the same decision, so it belongs in one small file-local helper.

Callers will notice one more difference: Entity reads its angle back through quatAngle, so an angle set with a zero axis will read as 0 instead of the value passed in. That matches the rotation which is actually applied. Axes that normalise properly keep their angle and take the same arithmetic as before. A test should pin rotate about (0, 0, 0) and about (1e-8, 0, 0) at a nonzero angle, expecting an unchanged matrix, and check that quatFromAngleAxis gives w equal to 1 for a zero axis.

@@ -21,9 +21,18 @@
   return v;
 }
 
+// The angle to turn by about an axis that has been through normalize. An axis too short to
+// normalise has no direction, so a turn about it counts as no turn and the angle becomes 0.
+static float angleAbout(const Vec3& a, float angle) {
+  // The length is now either about 1 or at most 1e-7, so 0.5 separates the two cases safely.
+  const float lengthSquared = a.x * a.x + a.y * a.y + a.z * a.z;
+  return lengthSquared < 0.5f ? 0.0f : angle;
+}
+
 Quat quatFromAngleAxis(float angle, float x, float y, float z) {
-  const float half = angle * kHalfDegToRad;
   const Vec3 a = normalize({x, y, z});
+  // A zero axis gives the identity quaternion, so the result keeps unit length.
+  const float half = angleAbout(a, angle) * kHalfDegToRad;
   const float s = std::sin(half);
   // For 90 degrees about (0, 0, 2) the axis becomes (0, 0, 1) and the result is about (0.707, 0,
   // 0, 0.707).
@@ -88,7 +97,9 @@
 // glRotate's matrix: c*I + (1-c)*a*a^T + s*[a]x for the unit axis a.
 Matrix4& Matrix4::rotate(float angle, float x, float y, float z) {
   const Vec3 a = normalize({x, y, z});
-  const float rad = angle * kDegToRad;
+  // With a zero axis only c*I would remain, which scales by the cosine. Angle 0 makes it the
+  // identity.
+  const float rad = angleAbout(a, angle) * kDegToRad;
   const float c = std::cos(rad), s = std::sin(rad), t = 1.0f - c;
   Matrix4 r;
   r.identity();
